The opening totals dialog lets the clerk type five amounts for every employee, but it shows no sum of any of them. A clerk copying figures from an old ledger therefore cannot compare the column totals with it before saving. Please show the sum of each amount column below the employee rows, lined up with the columns and updated whenever a cell's entry is finished. If a column holds an amount that 保存 would refuse, show 入力エラー there instead of a sum. The amount columns may become wider so that large sums fit.

The dialog is a grid in which a clerk types opening amounts per employee. The constructor adds table_ to the layout and goes straight on to the button box, so nothing between the rows and the buttons says what a column adds up to. The amounts feed the year-end adjustment, and a mistyped digit is still a valid amount, so the range check in readRow lets it pass. A column sum is the natural control figure, because an old ledger usually has the same total at the foot of its page.

The first question is where the sums go. An extra row in table_ looks cheapest, but the comment at the top says that row r is slot slots_[r] and that readRow and save rely on that mapping. A sum row would break that one-to-one relation, and any loop that runs to the table's rowCount() would need an exception. The program's tests also address cells through table() and amountColumn, so the rows and columns of that table should stay exactly as they are.

A text label under the table would avoid that, but five captions and five numbers in one line are hard to match with the columns above them. I prefer a second QTableWidget with a single row, placed between table_ and the buttons. It needs no new class member: the constructor holds the pointer, the dialog is its parent, and the connections capture it.

The sum must agree with what 保存 accepts. Today that decision sits inside readRow: the cell text goes through parseInt, a missing item counts as an empty string, and the value is refused when it does not parse, is negative or exceeds kOpeningAmountMax. If the sums had their own copy of that condition, the two could drift apart. I therefore move the reading and the range test into a helper, cellAmount, which returns an empty optional for a refused cell, and readRow calls it too. The column to select and the message stay in readRow, because only the save needs them.

For a column with a refused cell there are three choices: skip the cell, count it anyway, or show no sum. Skipping gives a plausible number that is wrong, which is the worst result for a control figure. Counting it is impossible when the text does not parse. So the sum cell shows kMsgInputError, which core/entry.h already declares as 入力エラー, and the sum returns as soon as the cell is corrected.

Two rows make a simple example. With 総支給額 cells of 1,200,000 and 850,000, the present dialog shows just those two cells, and the clerk has to add them by hand. With the new row, 2,050,000 stands under them. If the second cell becomes 120000000, the value is above 99,999,999, so the cell under that column reads 入力エラー while the other four sums stay. On 保存, readRow still refuses that row with the same message about 0から99,999,999まで.

The type of the sum matters. One amount fits in std::int32_t, but thirty cells of 99,999,999 make 2,999,999,970, which is more than the 2,147,483,647 that type can hold. formatAmount takes a long long, so I add up in long long and pass the result on directly. With kMaxEmployees at 100, the largest possible sum is 9,999,999,900.

That figure also affects the column width. kAmountWidth is 11, chosen for "99,999,999" and a margin, whereas "9,999,999,900" has 13 characters. A sum cut short by an ellipsis would be useless for checking, so kAmountWidth becomes 14. This widens the amount columns of the main table as well, which is unavoidable if the two tables are to line up. The last amount column stretches over the rest anyway, so it simply gives up some of its spare width.

Lining up has to survive resizing. The last column of table_ stretches and the clerk can drag the others, so copying the widths once is not enough. I connect sectionResized of the main header to setColumnWidth on the sum table. The connection is made before the constructor sets its widths, so those initial values arrive the same way.

Horizontal scrolling needs the same care when the dialog is made narrow. I set both tables to ScrollPerPixel, so that a scroll bar value means the same distance in each, and pass the main bar's value on to the sum table. The main table may lose some viewport width to a vertical scroll bar that the sum table never shows, which would give the sum table a shorter scroll range. One empty column at the end of the sum table extends its range past that difference, so it can follow to the far right.

The sum row is purely for display. It takes no focus, has no selection and no edit triggers, and is transparent for mouse events, so a horizontal wheel movement over it cannot shift it away from the columns above. Its headers are hidden, and its height is fixed to the one row plus the frame.

For the updates, itemChanged of table_ fits, because it fires when an editor commits its text and also when code sets an item's text. While a cell is still open for editing, the sum keeps its previous value, which is reasonable because the entry is not finished. I connect it after fill() and compute the five sums once at that point. Connecting earlier would add up a column again for every amount cell that fill() sets. Afterwards a change recalculates just its own column, at most 100 cells, and changes in the code and name columns are ignored.

An empty cell counts as 0, because parseInt reads empty text as 0 and 保存 accepts it that way. With no employees at all, each column shows 0, which is correct and needs no special case.

A test should find the sum table by its object name, sgOpeningTotalsSum, and compare its amount cells with the filled rows. It should then change one cell through table() and expect just that column's sum to move, put 120000000 in a cell and expect 入力エラー, and correct it to see the sum return. A case whose sum exceeds the 32-bit range pins down the long long. It is also worth asserting that table()->rowCount() still equals the number of employees, since that is the reason for keeping the sums in a separate table.

@@ -4,6 +4,10 @@
  * slots_[r], and readRow and save rely on that mapping; the rows must not be reordered without
  * refilling. The first refused row stops the save, selects the cell and shows a warning. A file
  * error leaves the dialog open, and a successful write closes it with Accepted.
+ *
+ * A second table of one row under the employee rows shows the sum of each amount column, so that
+ * the clerk can compare it with the old ledger. It is for display only: it is no row of table_,
+ * and save does not read it.
  */
 #include "payroll/opening_totals_window.h"
 
@@ -13,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/entry.h"
@@ -31,7 +38,8 @@
 constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kFirstAmountColumn = 2;
-constexpr int kAmountWidth = 11;  // "99,999,999" and a margin
+// "9,999,999,900", the sum of kMaxEmployees rows of the largest amount, and a margin
+constexpr int kAmountWidth = 14;
 
 constexpr const char* kExplanation =
     "このプログラムで給与を計算する前に、今年支払った月の合計を社員ごとに入力して下さい。\n"
@@ -75,6 +83,69 @@
     return item;
 }
 
+// The amount in a cell, or nothing when 保存 refuses the cell: its text does not parse, or the
+// value is negative or above kOpeningAmountMax. A cell without an item is parsed from an empty
+// string.
+std::optional<std::int32_t> cellAmount(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    const std::optional<int> value = parseInt(item ? item->text().toStdString() : std::string());
+    if (!value || *value < 0 || *value > kOpeningAmountMax) return std::nullopt;
+    return *value;
+}
+
+// The table of one row that shows the sums under the columns of `table`. It takes over the
+// column widths and the horizontal scrolling of `table`, whose columns must exist already.
+QTableWidget* makeSumTable(QWidget* parent, QTableWidget* table) {
+    // The empty column at the end lets the sums scroll as far as the rows do: the rows may lose
+    // the width of a vertical scroll bar, which this table never shows.
+    auto* sums = new QTableWidget(1, table->columnCount() + 1, parent);
+    sums->setObjectName(QStringLiteral("sgOpeningTotalsSum"));
+    sums->horizontalHeader()->hide();
+    sums->verticalHeader()->hide();
+    sums->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sums->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // For display only: no focus, no selection, no editor, and no mouse or wheel events that
+    // could scroll the sums away from their columns.
+    sums->setFocusPolicy(Qt::NoFocus);
+    sums->setSelectionMode(QAbstractItemView::NoSelection);
+    sums->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sums->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    for (int column = 0; column < sums->columnCount(); ++column) {
+        sums->setItem(0, column, fixedItem(QString()));
+    }
+    sums->item(0, kNameColumn)->setText(QStringLiteral("合計"));
+    for (int column = kFirstAmountColumn; column < table->columnCount(); ++column) {
+        sums->item(0, column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    sums->setFixedHeight(sums->rowHeight(0) + 2 * sums->frameWidth());
+
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, sums,
+                     [sums](int column, int, int width) { sums->setColumnWidth(column, width); });
+    // Both scroll by pixels, so that a scroll bar value means the same distance in each.
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    sums->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, sums,
+                     [sums](int value) { sums->horizontalScrollBar()->setValue(value); });
+    return sums;
+}
+
+// Shows the sum of an amount column of `table` in `sums`. A column with a cell that 保存 refuses
+// shows kMsgInputError instead, since a sum without that cell would look right and be wrong.
+void showColumnSum(const QTableWidget& table, QTableWidget& sums, int column) {
+    long long sum = 0;  // the sum of all rows can exceed the range of one amount's type
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<std::int32_t> amount = cellAmount(table, row, column);
+        if (!amount) {
+            sums.item(0, column)->setText(qs(kMsgInputError));
+            return;
+        }
+        sum += *amount;
+    }
+    sums.item(0, column)->setText(qs(formatAmount(0, sum)));
+}
+
 }  // namespace
 
 int OpeningTotalsWindow::amountColumn(int amount) {
@@ -103,6 +174,9 @@
     table_->setItemDelegate(new AmountDelegate(table_));
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(table_, 1);
+    // Made before the column widths are set below, so that it receives them as well.
+    QTableWidget* sums = makeSumTable(this, table_);
+    layout->addWidget(sums);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
@@ -115,6 +189,16 @@
     layout->addWidget(buttons);
 
     fill();
+    // The sums are worked out once for the filled rows; after that, a changed amount cell
+    // refreshes the sum of its own column.
+    for (int a = 0; a < static_cast<int>(kOpeningAmounts.size()); ++a) {
+        showColumnSum(*table_, *sums, amountColumn(a));
+    }
+    connect(table_, &QTableWidget::itemChanged, sums, [this, sums](QTableWidgetItem* item) {
+        if (item->column() < kFirstAmountColumn) return;
+        showColumnSum(*table_, *sums, item->column());
+    });
+
     // Widths are multiples of the digit width of the dialog's font: 10 for the code, 18 for the
     // name, kAmountWidth for each amount, and the last amount column stretches over the rest.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -149,13 +233,10 @@
 bool OpeningTotalsWindow::readRow(int row, OpeningTotals& totals, int& badColumn,
                                   QString& problem) const {
     for (int a = 0; a < static_cast<int>(kOpeningAmounts.size()); ++a) {
-        const QTableWidgetItem* item = table_->item(row, amountColumn(a));
-        // A cell without an item is parsed from an empty string.
-        const std::optional<int> value =
-            parseInt(item ? item->text().toStdString() : std::string());
-        // A value that does not parse, is negative or is above kOpeningAmountMax refuses the row
-        // at that column, before the rule over all the row's amounts is checked.
-        if (!value || *value < 0 || *value > kOpeningAmountMax) {
+        const std::optional<std::int32_t> value = cellAmount(*table_, row, amountColumn(a));
+        // A cell without a valid amount refuses the row at that column, before the rule over all
+        // the row's amounts is checked.
+        if (!value) {
             badColumn = amountColumn(a);
             problem = QStringLiteral("｢%1｣は0から99,999,999までの金額で入力して下さい。")
                           .arg(qs(openingCaption(kOpeningAmounts[a])));
